The closing test only covers a person closing the main form with its close button. The form can also be unloaded from code, or because the application is ending. Neither route is checked after the demo has been used, so a leaked window, GDI object or window procedure there would go unnoticed. Cover both routes with the same checks, and confirm that the form is told the right reason for each way of closing. The test should also fail if the engine holds no window procedures just before the close, because finding none afterwards then proves nothing.

The closing test is one body that ends in a fixed action: it clicks the point returned by `close_button_point(form().hwnd())`, pumps, and then compares the counts. Everything it proves about returned procedures, windows, GDI objects and DCs therefore holds for that one way of closing. `form().unload()` does appear at the start, but there it only clears the first form before the baseline is measured, so it says nothing about an unload after the demo has been used.

`Form` knows three reasons for an unload: `unload_control_menu` is 0, `unload_code` is 1 and `unload_app_windows` is 2. The wrapper around `on_query_unload` receives the reason as `mode`, passes it to the demo's own handler and then forgets it. If the close button reported 1 instead of 0, the test would still pass. The demo's handler is probably indifferent to the reason, but the clean-up hangs on that handler, so each route that reaches it deserves the full set of checks.

There is a second weakness in the same check. Inside the handler, the loop expects that no window still has a `PrevWndProc` property or an engine procedure. Both expectations also hold if the engine never replaced any procedure. Nothing between collecting `all` and closing the form establishes that there is something to give back.

I want the three routes to share one body, because the value lies in applying identical checks to each. Copying the test twice would invite the copies to drift apart. A value-parameterised test would also work, but the routes differ in an action as well as a number, so its parameter would have to carry a callable that takes the fixture. A member function of the fixture is simpler: `use_and_close` takes the closing action and the expected reason. `Closing` then has to be a class derived from `DemoTest` instead of an alias. The existing test keeps its name and passes the close button click as its action.

The action has to be a callable that runs late. `use_and_close` replaces `form_` after measuring the baseline, so a window handle or a point computed by the test beforehand would belong to the form that has gone. A lambda capturing `this` asks `form()` at the moment of closing and gets the new one. For the two routes from code, the lambda also expects `unload` to return true, since a false result means that a handler cancelled.

For the procedures, I assert that at least one window in `all` satisfies `engine_procedure` before the handler is wrapped. I do not demand it of every window, because `all` starts with the main form itself and holds all its descendants, and many of those probably lie outside any drag container. The picture boxes are attached as drag containers, so at least one match is a safe requirement. An `ASSERT` suits this better than an `EXPECT`, since the later checks mean little without it.

Take the close button first. Today the wrapper gets mode 0, sets `checked` to true and keeps no record of the 0. With the new lines `mode_at_close` becomes 0 and is compared with `unload_control_menu`. For an application that is ending, the lambda calls `form().unload(forms::unload_app_windows)`, the wrapper records 2, and 2 is what the test expects. `mode_at_close` starts at -1, which is none of the three reasons, so a handler that never runs fails this comparison as well as `EXPECT_TRUE(checked)`. If the engine had hooked no window at all, `engine_procedure` would be false for every entry. The present loop accepts that, whereas the new assertion stops the test there.

The lifetime of the captured locals needs a thought. The wrapper refers to locals by reference, and they now die when `use_and_close` returns rather than at the end of the test body. In both arrangements they are gone before the fixture's teardown, and by then the form is expected to be unloaded, so the handler should have no reason to run again. `pump()` stays inside the shared function, directly after the closing action, so messages left over from any route are dispatched before the counts are read.

What the tests should pin down is that the route makes no difference to the outcome: the sample form goes first, the procedures are back by the end of the query, and the window, GDI object and DC counts equal the baseline with no timer left. The comparison of the reason is the one expectation that varies. `std::any_of` and `std::function` need `<algorithm>` and `<functional>`, which I include directly, and the comment at the top should name the three ways of closing.

@@ -1,6 +1,10 @@
-// Closing the main form after using everything: the sample form goes first,
-// every window procedure is given back, and no window or GDI object is left.
+// Closing the main form after using everything, by its close button, from code
+// and because the application ends: the sample form goes first, every window
+// procedure is given back, and no window or GDI object is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "demo_fixture.h"
 #include "engine/window_procs.h"
@@ -9,14 +13,19 @@
 namespace demo_test {
 namespace {
 
-using Closing = DemoTest;
+class Closing : public DemoTest {
+ protected:
+  // Uses everything in a fresh main form, closes it with close_form and checks
+  // that QueryUnload got expected_mode and that nothing is left behind.
+  void use_and_close(const std::function<void()>& close_form, int expected_mode);
+};
 
 bool engine_procedure(HWND window) {
   auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
   return procedure == m_Tolvane::ContainerWndProc || procedure == m_Tolvane::ChildWndProc;
 }
 
-TEST_F(Closing, GivesBackEveryProcedureWindowAndGdiObject) {
+void Closing::use_and_close(const std::function<void()>& close_form, int expected_mode) {
   // What the process holds with the forms gone: measured on a second form
   // object loaded and unloaded once, so that lasting caches are counted.
   form().unload();
@@ -46,12 +55,17 @@
 
   std::vector<HWND> all{form().hwnd()};
   for (HWND w : descendants(form().hwnd())) all.push_back(w);
+  // Finding no engine procedure later proves something only if there is one now.
+  ASSERT_TRUE(std::any_of(all.begin(), all.end(), engine_procedure));
+
   bool sample_loaded_at_close = true;
   bool checked = false;
+  int mode_at_close = -1;
   auto close = form().on_query_unload;
   form().on_query_unload = [&](int& cancel, int mode) {
     close(cancel, mode);
     checked = true;
+    mode_at_close = mode;
     sample_loaded_at_close = form().frm_test2().loaded();
     for (HWND w : all) {
       if (!IsWindow(w)) continue;
@@ -59,10 +73,11 @@
       EXPECT_FALSE(engine_procedure(w)) << w;
     }
   };
-  click(close_button_point(form().hwnd()));
+  close_form();
   pump();
 
   EXPECT_TRUE(checked);
+  EXPECT_EQ(mode_at_close, expected_mode);
   EXPECT_FALSE(sample_loaded_at_close) << "the sample form is unloaded first";
   EXPECT_FALSE(form().loaded());
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), windows);
@@ -71,5 +86,17 @@
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_TIMERS), 0);
 }
 
+TEST_F(Closing, GivesBackEveryProcedureWindowAndGdiObject) {
+  use_and_close([this] { click(close_button_point(form().hwnd())); }, forms::unload_control_menu);
+}
+
+TEST_F(Closing, FromCodeGivesBackTheSame) {
+  use_and_close([this] { EXPECT_TRUE(form().unload()); }, forms::unload_code);
+}
+
+TEST_F(Closing, AsTheApplicationEndsGivesBackTheSame) {
+  use_and_close([this] { EXPECT_TRUE(form().unload(forms::unload_app_windows)); }, forms::unload_app_windows);
+}
+
 }  // namespace
 }  // namespace demo_test
